Mission texts about an object are built twice, once when a mission names its own subject and once for a commander's destination, and the choice of verb by mode is repeated too. Keep each rule in one place, so the two texts cannot drift apart. Texts and reported stars must stay unchanged.

The tail of DescribeMission picks between wording->now and wording->verb, then splits on wording->system. The system branch writes the star's name with "system" after it. The other branch returns gEmpty without an object, takes the star from the object's GetStarIndex, writes "%s %s" with the verb and the object's name, and ends in Finish. DescribeSubject does that same work: it rejects a missing wording or subject, formats the same two words, and passes subject->GetStarIndex() to Finish. Any change to how an object reads would have to be made in both places.

The object branch is therefore DescribeSubject applied to subject->object, and I can return that call directly. A separate formatting helper for both functions would also work, but it would only repeat what DescribeSubject already offers. What remains shared is the verb choice, which the system text still needs. That choice belongs on Wording, beside the two fields whose comments already say which modes they serve, so I add a small const member function there. Wording stays an aggregate, so brace initialisation of its values still works.

Take mission 1, mode 0, with a destination object named Terra that is now at star 4 while the destination stores star 7. The present branch gives "Returning to Terra" and hands star 4 to Finish; the delegated call formats the same words and hands over the same 4. The comment about the current star versus the stored one has to stay, because the delegation makes that rule less obvious. For mission 5, mode 1, star 4 named Star4, both forms give "Patrol Star4 system".

The empty cases need the most care. A null subject->object now reaches DescribeSubject's own check, which returns the same gEmpty. The system path keeps its test for a negative star or a missing or empty name before anything is written to gMissionText, so an empty answer still leaves the previous text intact. Tests should pin down an object mission whose stored star differs from the object's current one, an object mission without an object, and one system text in mode 0 and in another mode.

@@ -25,6 +25,7 @@
     const char* now;   // mode 0
     const char* verb;  // the other modes
     bool system;       // "%s %s system" with the star's name, else the object's name
+    const char* ForMode(int32_t mode) const { return mode == 0 ? now : verb; }
 };
 
 const Wording* WordingOf(int32_t id) {
@@ -58,8 +59,7 @@
     gEmpty[0] = 0;
     const Wording* const wording = WordingOf(missionId);
     if (!wording || !subject) return gEmpty;
-    std::snprintf(gMissionText, sizeof gMissionText, "%s %s", mode == 0 ? wording->now : wording->verb,
-                  subject->GetName());
+    std::snprintf(gMissionText, sizeof gMissionText, "%s %s", wording->ForMode(mode), subject->GetName());
     return Finish(mode, subject->GetStarIndex(), outStar);
 }
 
@@ -75,18 +75,11 @@
     // destination and modes 2 and 3 take the pending one.
     if (mode != 0 && target) subject = target;
     else if (mode == 2 || mode == 3) subject = &commander->pendingTarget;
-    const char* const verb = mode == 0 ? wording->now : wording->verb;
-    int32_t star = subject->star;
-    if (wording->system) {
-        const char* const name = GetStarName(star);
-        if (star < 0 || !name || !*name) return gEmpty;
-        std::snprintf(gMissionText, sizeof gMissionText, "%s %s system", verb, name);
-    } else {
-        if (!subject->object) return gEmpty;
-        // The star reported is the one the object is at now, not the one stored in the
-        // destination.
-        star = subject->object->GetStarIndex();
-        std::snprintf(gMissionText, sizeof gMissionText, "%s %s", verb, subject->object->GetName());
-    }
+    // The star reported for an object is the one it is at now, not the one stored in the destination.
+    if (!wording->system) return DescribeSubject(missionId, subject->object, mode, outStar);
+    const int32_t star = subject->star;
+    const char* const name = GetStarName(star);
+    if (star < 0 || !name || !*name) return gEmpty;
+    std::snprintf(gMissionText, sizeof gMissionText, "%s %s system", wording->ForMode(mode), name);
     return Finish(mode, star, outStar);
 }
